The overlay test checks only that a message hidden across a reopen of the media is gone. Nothing covers a long message replaced by a shorter one over the picture, a message that should clear itself, or a lasting message that replaces a self-clearing one. The existing check that a message is drawn also passes if the text sits on the label instead of in the picture. Please cover these three cases, and make the existing test insist that the label is hidden while the picture shows the message. Leftover or vanishing text is what users would notice.

The test declares one scenario, `clearedMessageLeavesNoText`, with its data function. It shows a text, opens the clip, opens it again at 2.0 seconds, hides the message and counts yellow pixels. That is a good check of clearing across a reopen, but it is the only way in which a message goes away here. `MessageOverlay` promises more: its header says that a cleared or replaced message leaves nothing behind, and that a message shown with `autoClear` is gone after `clearAfterMs` unless it is replaced first.

The first gap is replacement. When a long text gives way to a short one, the short one covers only the beginning of the area. Anything that the long text drew further right would stay visible if the picture were not redrawn cleanly. The present helper, `yellowInMessageBand`, cannot tell these situations apart, because it counts yellow in one fixed rectangle that starts 5 pixels from the left and is 195 pixels wide. The new short text adds its own yellow to that count, so a total above zero is correct and says nothing about leftovers.

The measurement therefore needs a rectangle as its argument. I turn the helper into `yellowIn(const QRect &part)` and give the rectangles names. `messageBand` holds the numbers used today, 5, 5, 195 and 65. `messageStart` covers x from 5 to 99 and `messageRest` covers x from 100 to 199, with the same top and height. The two parts make up the whole band without overlapping, and both stay inside the area that the existing comment describes as the clip's dark clock box, with no yellow of its own.

With the video area at the screen origin, `yellowIn(messageBand)` grabs the rectangle at (5, 5) of size 195 by 65, which is what the present `grabWindow` call does. If the window sat at (10, 20), both versions would grab from (15, 25), because `part` is translated by the mapped origin. The colour thresholds are not part of this work, so existing results keep their meaning.

I consider comparing `marquee()` on the engine instead of counting pixels, since `VlcEngine` offers that getter. It would be quicker and would not depend on fonts. However, it only returns the text that the engine was given, and a leftover on the picture is exactly the case where the stored text and the pixels disagree. This test exists to read the picture back from the X server, so the new checks for leftovers do the same.

For the replacement case I use the existing caching text as the long message and "ok" as the short one. The long message first has to reach `messageRest`, with more than 25 yellow pixels there. That is half of the 50 asked of the whole band, for roughly half of its width. Then "ok" is shown, playback runs for another second, and `messageRest` must hold fewer than 10 yellow pixels, the same limit that the existing check uses for an empty band.

Suppose the old text stayed and left 200 yellow pixels in `messageRest`. The present test never replaces a message, so it would pass. The new one reads 200, fails the comparison with 10 and reports the count. The opposite failure, where the replacement wipes everything and draws nothing, is caught by asking for more than 10 yellow pixels in `messageStart`. That limit is low because two letters have little ink, and the font size is probably set elsewhere, so I do not want to depend on an exact count.

The second gap is self-clearing. The existing test passes `false` for `autoClear` in both of its `show` calls, so the timer is not exercised there. The new case shows the long message over a playing picture with `autoClear` set, and first waits until it is drawn. The limit for that wait is `clearAfterMs`, since waiting longer for a message that is due to disappear makes no sense. It then waits for `text()` to become empty, with 2000 ms of slack beyond `clearAfterMs`, and checks the band after another second of playback.

I leave out a check that the message does not disappear slightly early. A Qt timer of 3000 ms is coarse by default and may fire a little before its nominal time, so a strict lower bound could fail without a fault in the overlay. What matters is that the message is seen in the picture and later is gone both from the overlay's state and from the pixels.

The third gap is the exception to self-clearing. A message with `autoClear` followed at once by one without it must not take the second message with it when the first one's time is up. The test shows the two in that order, waits for `clearAfterMs` plus 1000 ms, and expects `text()` to be the short message still. If a stale timer survived the replacement, `text()` would be empty by then and `QCOMPARE` would fail. This case needs no media, so it runs on the label and also confirms that the label is visible when there is no picture.

There is also a weak point in the existing scenario. In the rows that show the message before the first open, the text starts on the label, because there is no picture yet. The pixel count is taken from the screen and does not know who drew the yellow. If the label stayed up over the picture, and it probably uses the same yellow, the check for more than 50 pixels would pass without libvlc drawing anything. The later `hide()` would then remove the label before the final visibility check.

I close that by requiring the label to be hidden before the yellow is counted. It has to be a waiting check and not an immediate one, because the engine reports picture changes on the GUI thread, and that report may arrive shortly after `hasPicture()` turns true. In the row where the message is shown over a running picture, the condition should hold at once. In the rows that begin on the label, it pins the handover from the label to the picture.

Three scenarios now begin by opening the clip, playing it and waiting for 300 ms of playback. I put those steps into `playClip()`, which returns a bool so that the caller can wrap it in `QVERIFY`, as it already does with `waitForPlayback`. The second open in the existing test stays written out, because it starts at 2.0 seconds and two of its three rows hide the message before the wait. The two texts become members, since several tests use them.

As for running time, the clip is probably long enough: the self-clearing case needs the 3000 ms of `clearAfterMs` and about a second of playback around it. The rectangles are `static constexpr` members passed by reference, which is fine in C++17, and the engine's header already relies on `std::optional`. What remains to be checked on a real run is that the long text leaves enough ink in `messageRest` with the font installed there, and that "ok" ends before x reaches 100. Both follow comfortably from a 65-pixel-high band at ordinary text sizes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -23,13 +24,26 @@
     void cleanup();
     void clearedMessageLeavesNoText_data();
     void clearedMessageLeavesNoText();
+    void replacedMessageLeavesNoOldText();
+    void messageClearsItself();
+    void replacementOutlivesClearTime();
 
 private:
-    // Pixels of the message yellow where the message begins: over the clip's
-    // dark clock box, which holds no yellow of its own.
-    int yellowInMessageBand();
+    // Where a message is looked for: over the clip's dark clock box, which
+    // holds no yellow of its own. The short text ends within the start, the
+    // long one reaches into the rest.
+    static constexpr QRect messageBand { 5, 5, 195, 65 };
+    static constexpr QRect messageStart { 5, 5, 95, 65 };
+    static constexpr QRect messageRest { 100, 5, 100, 65 };
+
+    // Pixels of the message yellow in a part of the video area.
+    int yellowIn(const QRect &part);
+    // Opens the clip at its start and waits until it plays.
+    bool playClip();
     bool waitForPlayback(qint64 pastMs);
 
+    const QString m_longText = QStringLiteral("data caching.. \u00b7 636K/s");
+    const QString m_shortText = QStringLiteral("ok");
     QString m_clip;
     std::unique_ptr<QWidget> m_video;
     std::unique_ptr<VlcEngine> m_engine;
@@ -66,11 +80,11 @@
     m_video.reset();
 }
 
-int TestMessageOverlay::yellowInMessageBand()
+int TestMessageOverlay::yellowIn(const QRect &part)
 {
-    const QPoint origin = m_video->mapToGlobal(QPoint(0, 0));
+    const QRect area = part.translated(m_video->mapToGlobal(QPoint(0, 0)));
     const QImage band = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, origin.x() + 5, origin.y() + 5, 195, 65)
+                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     int yellow = 0;
@@ -80,6 +94,13 @@
             yellow += qRed(line[x]) > 0xD8 && qGreen(line[x]) > 0xD8 && qBlue(line[x]) < 0x30;
     }
     return yellow;
+}
+
+bool TestMessageOverlay::playClip()
+{
+    m_engine->open(m_clip);
+    m_engine->play();
+    return waitForPlayback(300);
 }
 
 bool TestMessageOverlay::waitForPlayback(qint64 pastMs)
@@ -103,17 +124,16 @@
 {
     QFETCH(bool, shownBeforeOpen);
     QFETCH(bool, clearBeforePicture);
-    const QString text = QStringLiteral("data caching.. \u00b7 636K/s");
 
     if (shownBeforeOpen)
-        m_overlay->show(text, false);
-    m_engine->open(m_clip);
-    m_engine->play();
-    QVERIFY(waitForPlayback(300));
+        m_overlay->show(m_longText, false);
+    QVERIFY(playClip());
     if (!shownBeforeOpen)
-        m_overlay->show(text, false);
-    // The message is drawn: the check below can see it.
-    QTRY_VERIFY_WITH_TIMEOUT(yellowInMessageBand() > 50, 5000);
+        m_overlay->show(m_longText, false);
+    // The message is drawn in the picture, not by the label: the check below
+    // can see it.
+    QTRY_VERIFY(!m_overlay->label()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(yellowIn(messageBand) > 50, 5000);
 
     m_engine->open(m_clip, 2.0);
     m_engine->play();
@@ -123,9 +143,46 @@
     if (!clearBeforePicture)
         m_overlay->hide();
     QVERIFY(waitForPlayback(1000));
-    const int left = yellowInMessageBand();
+    const int left = yellowIn(messageBand);
     QVERIFY2(left < 10, qPrintable(QStringLiteral("%1 yellow pixels left").arg(left)));
     QVERIFY(!m_overlay->label()->isVisible());
+}
+
+// What the longer message drew beyond the shorter one goes with it.
+void TestMessageOverlay::replacedMessageLeavesNoOldText()
+{
+    QVERIFY(playClip());
+    m_overlay->show(m_longText, false);
+    QTRY_VERIFY_WITH_TIMEOUT(yellowIn(messageRest) > 25, 5000);
+
+    m_overlay->show(m_shortText, false);
+    QVERIFY(waitForPlayback(1000));
+    const int left = yellowIn(messageRest);
+    QVERIFY2(left < 10, qPrintable(QStringLiteral("%1 yellow pixels left").arg(left)));
+    QTRY_VERIFY(yellowIn(messageStart) > 10);
+}
+
+void TestMessageOverlay::messageClearsItself()
+{
+    QVERIFY(playClip());
+    m_overlay->show(m_longText, true);
+    QTRY_VERIFY_WITH_TIMEOUT(yellowIn(messageBand) > 50, MessageOverlay::clearAfterMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_overlay->text().isEmpty(), MessageOverlay::clearAfterMs + 2000);
+    QVERIFY(waitForPlayback(1000));
+    const int left = yellowIn(messageBand);
+    QVERIFY2(left < 10, qPrintable(QStringLiteral("%1 yellow pixels left").arg(left)));
+}
+
+// The time of a replaced message does not end the one that took its place.
+// Nothing plays here, so the label shows both.
+void TestMessageOverlay::replacementOutlivesClearTime()
+{
+    m_overlay->show(m_longText, true);
+    m_overlay->show(m_shortText, false);
+    QTest::qWait(MessageOverlay::clearAfterMs + 1000);
+    QCOMPARE(m_overlay->text(), m_shortText);
+    QVERIFY(m_overlay->label()->isVisible());
 }
 
 MORVANE_XVFB_TEST_MAIN(TestMessageOverlay)
